Several record tests pass for results they are meant to rule out. The promo round trip ignores both URLs, the float claim rests on a single value, and the check that FromJson logs nothing looks at errors alone. Nothing shows that a path whose load failed can load once its file is right, or that writing an unregistered type is logged. Tighten these checks, and cover wrong types in an inherited field and at the top level, so that a regression in reading, refusing or reporting records fails here. Engine behaviour stays as it is.

These tests state strong promises in their names and comments, but several of the checks accept results that break those promises. A test that passes for the wrong outcome is a bug in the test, so I treat this as correcting faulty checks. The engine itself does what its headers describe as far as I can tell, so only the expectations move.

The first gap is the promo round trip. The written text is compared whole, which covers ToJson completely, but after FromJson only id and gameName are looked at. Writing a field and reading it are separate operations on a field description (Write on one side, Compile and Apply on the other), so a correct text says nothing about what comes back. If the reader returned an empty videoUrl for "https://x/v.mp4", the present lines would still pass.

I compare all four members after reading. The same body can run for both layouts, because ToJson takes a prettyPrint flag and the indented text is ordinary JSON with extra whitespace. At present the indented form is only searched for its opening characters and never read back. A loop over false and true keeps the two layouts to one set of expectations, and a SCOPED_TRACE says which of them failed.

The second gap is the float claim. The comment says that floats are written in their shortest exact form and read back bit for bit, yet the only weight tried is 0.1f. That value is too kind. A writer that kept six significant digits would produce 0.1 for it, match the search for "0.1,", and read back as exactly 0.1f. With 1.0f / 3.0f the same writer would produce 0.333333, which is a different float from the original 0.33333334, and with 16777215.0f it would produce 1.67772e+07, which is 16777200.

So I add a short loop over a third, a negative value, a very small one and a large whole one, each written and read back. I leave out the largest finite float on purpose: its shortest decimal form lies slightly above the float's exact value when it is parsed as a double, and whether a range check would refuse it is a separate question. I also check count, because the test sets it to -3 and then never asks whether the sign and value survive.

The third gap is about logging. The final check of the refusal test says that FromJson leaves logging to its caller, but it reads only Lines(LogLevel::Error). If FromJson wrote a warning for {"retries": "3"}, the list of errors would still be empty and the test would pass. The contract in the header is that FromJson logs nothing at all, so the check has to cover every level.

Simply asking for an empty log would be risky, since the world and the type registration may write debug or info lines before the test body starts. Clearing the log first would avoid that, but it would also throw away any error logged during setup, which the present check does catch. I therefore take a copy of the log's lines before the first FromJson call and compare it with the lines at the end, and I keep the error check beside it. With the hypothetical warning, the second list has one more line than the first and the comparison fails, printing both lists.

The same test gains a few inputs. {"version": 2} hits a field that NetSettings inherits from its base record, which goes through a different field wrapper from its own members, and the error should still begin with /version. {"androidKey": 5} gives the own-field counterpart with the same wording. A bare string at the top level should be named as a string where the list case is named as a list, and a trailing comma joins the texts that do not parse, where only the fixed prefix is compared. For the partial record I also expect weights to be empty, since that member is absent from the input as well.

The fourth gap is in Resources. The header promises that a failed load is logged and not cached, but after the load of AdsSettings/None the test only compares the error text. I add the log check for that message. Then I write a valid file for both failed paths, Broken and None, and load each again. If a failure were remembered, the second load would return null and ASSERT_TRUE would stop the test with the error text. Using both paths matters because one fails on its content and the other on a missing file, and these probably leave the loader at different points. Each repaired record must also be shared on a second load, and the settings record loaded earlier must still be the same object.

The last gap is the unregistered type. ToJson returns an empty text for it, and an empty text without a message would be hard to trace, which is why the header says that the misuse is logged. The test does not look at the log. I check for the phrase right after ToJson and before FromJsonOverwrite runs, because the second call logs the misuse too and would hide a silent ToJson. After the second call, the returned error must also be a whole line of the log, since the same helper logs the text and returns it.

That test also reads "{}" into an object whose x is 0, so it cannot tell whether the target was touched. I start x at 5 and offer {"x": 1}. FromJsonOverwrite returns before it parses anything when the type is unknown, so x stays 5, whereas a version that wrote into the object would leave 1. No previous expectation is weakened by this, because the call must still return false with the same phrase in its error.

Everything new relies on functions that the included headers already declare, so no include changes. The exact messages I expect reuse wordings that the tests already pin for other inputs, with only the path or the kind of value differing. The one thing I take on trust is that TempFolder::Write replaces an existing file, which its description as writing the contents to a path suggests and which the repaired Broken file depends on.

@@ -52,10 +52,18 @@
     EXPECT_EQ(
         text,
         R"({"id":7,"videoUrl":"https://x/v.mp4","gameUrl":"https://store/app","gameName":"Zed \"Q\" ünï"})");
-    auto back = JsonUtility::FromJson<PromoInfo>(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->id, 7);
-    EXPECT_EQ(back->gameName, info.gameName);
+    // The text above covers writing alone. Reading is separate code, so every member is compared
+    // again after the trip, from the compact and from the indented layout.
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        std::string error;
+        auto back = JsonUtility::FromJson<PromoInfo>(JsonUtility::ToJson(info, pretty), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->id, 7);
+        EXPECT_EQ(back->videoUrl, info.videoUrl);
+        EXPECT_EQ(back->gameUrl, info.gameUrl);
+        EXPECT_EQ(back->gameName, info.gameName);
+    }
     // Finding the text at position 0 pins the start of the indented form: a line break after the
     // brace, four spaces, and a space after the colon.
     EXPECT_EQ(JsonUtility::ToJson(info, true).find("{\n    \"id\": 7,"), 0u);
@@ -73,13 +81,26 @@
     ASSERT_TRUE(s2);
     EXPECT_EQ(s2->weight, 0.1f);
     EXPECT_EQ(s2->mode, Mode::Far);
+    EXPECT_EQ(s2->count, -3);
+    // 0.1 would survive a writer that keeps only six digits. A third and 16777215 would not.
+    for (float weight : {1.0f / 3.0f, -2.75f, 1e-7f, 16777215.0f}) {
+        s.weight = weight;
+        std::string written = JsonUtility::ToJson(s);
+        auto again = JsonUtility::FromJson<Step>(written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(again->weight, weight) << written;
+    }
 }
 
 TEST_F(RecordTest, FromJsonKeepsDefaultsForMissingMembersAndRefusesBadText) {
+    // Setting up the world may log lines of its own, so the log is compared with this copy at the
+    // end instead of being expected to be empty.
+    const std::vector<std::string> loggedBefore = world.log().Lines();
     auto partial = JsonUtility::FromJson<NetSettings>(R"({"androidKey": "k"})");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->androidKey, "k");
     EXPECT_EQ(partial->retries, 3);
+    EXPECT_TRUE(partial->weights.empty());
     EXPECT_EQ(partial->version, "1.0");  // inherited from the base record
 
     struct Case {
@@ -92,6 +113,11 @@
         {R"({"retries": "3"})", "/retries: expected a whole number, got a string"},
         {R"({"androidKey": "k", "extra": 1})", "/extra: unknown field 'extra' of 'NetSettings'"},
         {R"({"weights": [1, "x"]})", "/weights/1: expected a number, got a string"},
+        {R"("text")", "/: expected an object (NetSettings), got a string"},
+        {R"({"androidKey": 5})", "/androidKey: expected a string, got a whole number"},
+        // A field of the base record is refused under its own path, like the record's own fields.
+        {R"({"version": 2})", "/version: expected a string, got a whole number"},
+        {R"({"retries": 3,})", nullptr},
         {"{\"id\": 7", nullptr},
     };
     for (const Case& c : cases) {
@@ -106,6 +132,8 @@
         }
     }
     EXPECT_TRUE(world.log().Lines(LogLevel::Error).empty()) << "FromJson leaves logging to its caller";
+    // Nothing at the lower levels either: a warning or a debug line would make the lists differ.
+    EXPECT_EQ(world.log().Lines(), loggedBefore);
 }
 
 TEST_F(RecordTest, SettingsRecordsLoadByPathAndAreShared) {
@@ -130,6 +158,21 @@
     // The string still held the previous failure, so an exact match also shows that a new error
     // replaces the old text.
     EXPECT_EQ(error, "AdsSettings/None.json: no such resource in the content folder '" + dir.path() + "'");
+    EXPECT_TRUE(world.log().Contains(error));
+
+    // A failure is not cached: once the file is right, the same path loads and is shared like any
+    // other. One path failed on its content and the other on a missing file.
+    for (const char* name : {"Broken", "None"}) {
+        const std::string path = std::string("AdsSettings/") + name;
+        dir.Write(path + ".json", R"({"androidKey": "fixed"})");
+        auto fixed = Resources::Load<NetSettings>(path, &error);
+        ASSERT_TRUE(fixed) << error;
+        EXPECT_EQ(fixed->androidKey, "fixed");
+        EXPECT_EQ(fixed->version, "1.0");
+        EXPECT_EQ(Resources::Load<NetSettings>(path), fixed);
+    }
+    // The failures in between did not disturb the record that was loaded first.
+    EXPECT_EQ(Resources::Load<NetSettings>("AdsSettings/NetSettings"), s);
 }
 
 TEST_F(RecordTest, UnregisteredTypesAreReportedNotCrashed) {
@@ -138,10 +181,15 @@
         int x = 0;
     };
     Unknown u;
+    u.x = 5;
     EXPECT_EQ(JsonUtility::ToJson(u), "");
+    // Checked before the read below, which logs the misuse too and would hide a silent ToJson.
+    EXPECT_TRUE(world.log().ContainsSubstring("is not registered"));
     std::string error;
-    EXPECT_FALSE(JsonUtility::FromJsonOverwrite("{}", u, &error));
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"x": 1})", u, &error));
     EXPECT_NE(error.find("is not registered"), std::string::npos);
+    EXPECT_TRUE(world.log().Contains(error)) << error;
+    EXPECT_EQ(u.x, 5) << "a refused read leaves the target alone";
 }
 
 }  // namespace
